The replay program hands each input to the target a single time, so a target that leaves state behind and fails only when it meets the same bytes again passes as a test. Let people ask for several runs in a row of each input with `--repeat=N` as the first argument. Output should show which repeat was under way. A count that is not a whole number above zero should end with status 1.

The loop in `main` copies an input into `data`, prints its name and size, and calls `LLVMFuzzerTestOneInput` exactly once. A target that keeps a static cache, or forgets to reset something, can accept an input on the first call and break a check on the second. The present program cannot show that for a file given once, because nothing in the loop calls the target again with the same buffer. The name order mixes inputs, but it does not bring the same bytes back.

I want the repeats to be consecutive for each input and not full passes over `inputs`. Consecutive calls put a failure right after the name line of its input, and they reuse the buffer that is already there, which has exactly the input's size. Naming a file twice on the command line would probably have a similar effect, but that is clumsy for a whole corpus folder. The default count is 1, so a call without the option still makes one call per input and prints the same lines.

The option is recognised only as the first argument. `main` then passes `argc - options` and `argv + options` to `CollectInputs`, so the option takes the slot of the program name, which the collector presumably skips. `argc` and `argv` themselves keep their values, because a target's set-up function probably receives them. One consequence is that a relative path which itself starts with `--repeat=` and comes first must now be written with a leading `./`.

The count is parsed with `std::from_chars` into a `size_t`, and it is accepted only if the parse succeeds, reaches the end of the argument and gives more than zero. `--repeat=3` therefore gives 3, while `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` each print a message on stderr and return 1 before any input is collected. Zero has to be refused, since it would skip the target entirely and still end with status 0. The header comment says that each file goes to the target once, so it has to describe the option and the new reason for status 1.

Take a five-byte file `a` and `--repeat=3 a`. The present lines treat `--repeat=3` as an input path, which probably ends the program with status 1 unless such a file exists. The new lines print `replay: a (5 bytes)`, call the target, then print `replay: run 2 of 3` and `replay: run 3 of 3`, each before its call. Those lines are flushed, so after an abort the last one tells whether a repeat was running. The closing line still counts inputs and not runs, so it reports 1. A test should pin this down with a target that aborts on its second call: it passes on one file without the option and aborts with `--repeat=2`. The refused counts deserve a check for status 1 too.

@@ -1,13 +1,16 @@
 // Replays inputs through a fuzz target's entry function in a program built
 // without the fuzzer, so that the seed corpora run as tests:
 //
-//   TARGET_replay FILE|FOLDER...
+//   TARGET_replay [--repeat=N] FILE|FOLDER...
 //
 // Every file named, and every file of every folder named, goes to the target
-// once, in name order, as a buffer of exactly its bytes. A broken check
-// aborts as it does under the fuzzer; an input that cannot be read, or no
-// input at all, ends with status 1.
+// once, or N times in a row with --repeat, in name order, as a buffer of
+// exactly its bytes. Repeats catch a target that trips over the state its last
+// run left behind. A broken check aborts as it does under the fuzzer; an input
+// that cannot be read, no input at all, or an N that is not a whole number
+// above zero ends with status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,11 +64,29 @@
   return read;
 }
 
+// The count after the "=" of `option` into `repeat`; false when it is not a
+// whole number above zero.
+bool ParseRepeat(const std::string& option, size_t& repeat) {
+  const char* const first = option.data() + option.find('=') + 1;
+  const char* const last = option.data() + option.size();
+  const auto [end, error] = std::from_chars(first, last, repeat);
+  return error == std::errc() && end == last && repeat > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t repeat = 1;
+  int options = 0;
+  if (argc > 1 && std::string(argv[1]).rfind("--repeat=", 0) == 0) {
+    if (!ParseRepeat(argv[1], repeat)) {
+      std::fprintf(stderr, "replay: %s: not a whole number above zero\n", argv[1]);
+      return 1;
+    }
+    options = 1;
+  }
   std::vector<fs::path> inputs;
-  if (!CollectInputs(argc, argv, inputs)) return 1;
+  if (!CollectInputs(argc - options, argv + options, inputs)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
@@ -82,7 +103,13 @@
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::printf("replay: %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (size_t run = 1; run <= repeat; ++run) {
+      if (run > 1) {
+        std::printf("replay: run %zu of %zu\n", run, repeat);
+        std::fflush(stdout);
+      }
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
   std::printf("replay: %zu inputs\n", inputs.size());
   return 0;
